The range tests read and delete by elements and by columns, but rows are barely touched. The sweep over range ends names no row, nothing crosses a range with another subscript, and nothing pins that bad rows are reported before bad columns. Row deletion is also missing where the stop of a range is rounded, and the table of costly failures skips reading by columns or by rows, row subscripts of a pair, and assigning by rows. Cover these cases against the present library, and let a failing table entry say which subscript was at fault.

The helper check is where the gap starts. It runs two reading and two deleting exports, and its own comment says that it covers elements and columns. The sweep over start, step and stop calls it with row(5), which has a single row. Nothing in that sweep therefore names rows by a range, although Ref5 and DeleteRows take ranges just as Ref4 and DeleteColumns do.

This matters because a range is not simply a list. The runtime decides how many values it has and whether the stop is counted in. Rows and columns are also different dimensions of compressed column storage, so the work after conversion probably differs: naming columns picks whole runs of entries, while naming rows has to look inside each column. A mistake that shows only for rows would pass the present sweep.

The simplest answer would be to add Ref5 and DeleteRows to the list inside check. With row(5) as the operand this would be nearly worthless. The range 1:2:9 has the values 1, 3, 5, 7 and 9. Over five columns the first three are good and 7 is out of range, but over one row already 3 is out of range. Almost every range that has values would fail at its first or second value, and the interesting ends would not be reached.

So the operand has to offer five places in the dimension that the subscript names. A column with the same values does that, and reshaped gives it directly from row(n), so the two operands cannot drift apart. I leave check as it is, because its comment about two reading and two deleting exports stays true, and give rows a helper of their own.

A column is still a degenerate matrix, since each selected row holds one element. I therefore run the row checks on a 5-by-5 matrix from patterned as well. That matrix has gaps and explicit zeros, so the selected rows meet columns with different numbers of entries. All of these go through checkOperation, which compares the library with the models, so I do not have to write down any expected result by hand.

Pairs need the same attention. For Ref6 I put the range on the rows and then on the columns, against three partners: a single place, the list 3, 1, 3, and the bare colon. The list brings in disorder and a repeat. These partners are valid over five places, so any failure comes from the range under test, and the partner cannot hide it.

The call sites of the sweep then need one entry point that runs everything over five places. The single value 3e9 and the two ranges with kNearlyOne should use it too. They are exactly the cases where the number of values is delicate: 1:kNearlyOne:2.5 gives 1 and 2, while up to 3.5 the third value shows the fraction. Under the present lines this is checked for elements and columns alone; with the new helper the same ranges also pass through rows and pairs.

When both subscripts of a pair are bad, the order of judgement becomes visible to a caller. The documentation of spRef6 promises that I is converted before J. I cross four ranges with one another: a falling one within bounds, an empty one, 4:1:9, which leaves the extent, and 1:0.5:3, which reaches a fraction. The models predict each of the sixteen combinations.

I also want two of these combinations pinned without the models, since a model and the library could share the same wrong order. With 4:1:9 for rows and 1:0.5:3 for columns the status must be spIndexOutOfRange, because 6 lies past five rows. With the two swapped it must be spIndexNotPositiveInteger, because 1.5 is no whole number. expectFails checks in addition that the operands stay unchanged and that nothing leaks.

The test about rounded stops asks whether the runtime counts a slightly early stop in. Today it asks this through Ref3 and Ass3 on tall. DeleteRows belongs there: a stop at next + back must give the fraction status, and one at next + 8 * back must complete. The header promises that deleting rows of a high matrix with few entries takes no memory for a range, so this also holds that promise. I do not add Ref5 on tall, because its documented working memory can grow with the number of rows, and I would then be testing the choice of algorithm.

The last assertion of that test says that what comes before the stop is judged first. For 1:1:7 / kNearlyOne over five places the value 6 is out of range before the stop matters. The same must hold for rows of column(5): Ref5 reports spIndexOutOfRange, and DeleteRows reports spIndexToRemoveOutOfRange, because deleting has a status of its own for that failure.

In the table of failing calls, Ref6 receives the hard subscript only as its columns, and Ref4, Ref5 and Ass5 do not occur. Take 1:2:3e9, which stands for 1.5 billion values. As 32-bit words they would need about 6e9 bytes, while the largest block is set to 4096 bytes, so a call that writes the list out cannot succeed and reports the wrong failure. With the new entries, Ref4, Ref5 and Ref6 by rows must report the same reading failure that Ref3 already does.

For Ass5 I expect the failure listed as assigning. Ass6 already takes the subscript as its rows and is held to that value, and the statuses documented for spAss5 are those of spAss6 apart from the ones for a deletion. Both probably convert their rows in the same way. The comment on the expected failures names only columns and pairs for this field, so it has to mention rows as well.

Once Ref6 stands in the table twice, the present trace becomes ambiguous, since it prints only the name of the export and the start and step. The partner is always the list called one, whose form is numeric, whereas the cases are ranges or sparse masks. Comparing the form of operation.i with that of s therefore tells whether the hard subscript is the first or the second, and the trace can say so. For the exports with one subscript it always says first.

@@ -20,6 +20,12 @@
         a.entries[{j, 0}] = j + 1.0;
     }
     return a.fit();
+}
+
+/// The same values in an n-by-1 column, whose n rows a subscript can name.
+Model column(unsigned n)
+{
+    return reshaped(row(n), n, 1);
 }
 
 /// Reads and deletes elements and columns by `s`.
@@ -32,6 +38,35 @@
     }
 }
 
+/// Reads and deletes rows by `s`.
+void checkRows(const Model& a, const Subscript& s)
+{
+    for (const Export callee : {Export::Ref5, Export::DeleteRows}) {
+        EXPECT_EQ("", checkOperation({.callee = callee, .a = a, .i = s}));
+    }
+}
+
+/// Reads by pairs, where `s` names the rows and then the columns.
+void checkPairs(const Model& a, const Subscript& s)
+{
+    // One place; places in no order, with a repeat; and all places.
+    for (const Subscript& other : {Subscript::list({1}), Subscript::list({3, 1, 3}), Subscript::colon()}) {
+        EXPECT_EQ("", checkOperation({.callee = Export::Ref6, .a = a, .i = s, .j = other}));
+        EXPECT_EQ("", checkOperation({.callee = Export::Ref6, .a = a, .i = other, .j = s}));
+    }
+}
+
+/// All of the above by `s`, which has five places to choose from each time.
+void checkOverFive(const Subscript& s)
+{
+    check(row(5), s);
+    checkRows(column(5), s);
+    // Here the rows meet columns with different numbers of entries, explicit zeros among them.
+    const Model matrix = patterned(kReal, 5, 5);
+    checkRows(matrix, s);
+    checkPairs(matrix, s);
+}
+
 } // namespace
 
 TEST(SubscriptRanges, Ends)
@@ -40,16 +75,36 @@
         for (const double step : {-1e300, -2147483648.0, -2.0, -1.0, 0.0, 0.5, 1.0, 2.0, 9.0, 2147483647.0}) {
             for (const double stop : {-3.5, -1.0, 0.0, 0.5, 1.0, 2.0, 2.5, 3.0, 5.0, 5.25, 6.0, 6.5, 9.0}) {
                 if (start < 10 || step < -2) { // else the values are too many to be written out
-                    check(row(5), Subscript::range(start, step, stop));
+                    checkOverFive(Subscript::range(start, step, stop));
                 }
             }
         }
     }
     // A single value of 3e9, far beyond the five elements.
-    check(row(5), Subscript::range(3e9, 1, 3e9));
+    checkOverFive(Subscript::range(3e9, 1, 3e9));
     // 1 and 2, as the step's fraction is lost in the sum; 3 times it shows
-    check(row(5), Subscript::range(1, kNearlyOne, 2.5));
-    check(row(5), Subscript::range(1, kNearlyOne, 3.5));
+    checkOverFive(Subscript::range(1, kNearlyOne, 2.5));
+    checkOverFive(Subscript::range(1, kNearlyOne, 3.5));
+}
+
+TEST(SubscriptRanges, RowsAreJudgedBeforeColumns)
+{
+    const Model a = patterned(kReal, 5, 5);
+    const Subscript falling = Subscript::range(5, -2, 1);
+    const Subscript none = Subscript::range(3, 1, 2);
+    const Subscript beyond = Subscript::range(4, 1, 9);
+    const Subscript fractions = Subscript::range(1, 0.5, 3);
+    for (const Subscript& i : {falling, none, beyond, fractions}) {
+        for (const Subscript& j : {falling, none, beyond, fractions}) {
+            EXPECT_EQ("", checkOperation({.callee = Export::Ref6, .a = a, .i = i, .j = j}));
+        }
+    }
+    // Where both fail, the status is that of the rows; said here without the models.
+    const Call beyondFirst({.callee = Export::Ref6, .a = a, .i = beyond, .j = fractions});
+    expectFails([&] { return beyondFirst.make(nullptr); }, spIndexOutOfRange, beyondFirst.unchanging(false));
+    const Call fractionsFirst({.callee = Export::Ref6, .a = a, .i = fractions, .j = beyond});
+    expectFails([&] { return fractionsFirst.make(nullptr); }, spIndexNotPositiveInteger,
+                fractionsFirst.unchanging(false));
 }
 
 TEST(SubscriptRanges, TheRuntimeSaysWhetherAStepIsReached)
@@ -80,9 +135,14 @@
         EXPECT_EQ(ends(start, step, next + 8 * back, Export::Ref3, tall.fit()), Ended()) << step << ':' << next;
         EXPECT_EQ(ends(start, step, next + back, Export::Ass3, tall.fit()), fraction) << step << ':' << next;
         EXPECT_EQ(ends(start, step, next + 8 * back, Export::Ass3, tall.fit()), Ended()) << step << ':' << next;
+        // Rows deleted by a range need no list of them either.
+        EXPECT_EQ(ends(start, step, next + back, Export::DeleteRows, tall.fit()), fraction) << step << ':' << next;
+        EXPECT_EQ(ends(start, step, next + 8 * back, Export::DeleteRows, tall.fit()), Ended()) << step << ':' << next;
     }
     // What comes before the stop is judged before it.
     EXPECT_EQ(ends(1, 1, 7 / kNearlyOne, Export::Ref3, row(5)), Ended(spIndexOutOfRange));
+    EXPECT_EQ(ends(1, 1, 7 / kNearlyOne, Export::Ref5, column(5)), Ended(spIndexOutOfRange));
+    EXPECT_EQ(ends(1, 1, 7 / kNearlyOne, Export::DeleteRows, column(5)), Ended(spIndexToRemoveOutOfRange));
 }
 
 TEST(Subscripts, WhatFailsIsNotWrittenOut)
@@ -105,8 +165,8 @@
     const struct
     {
         Subscript s;
-        // The failure expected when reading, when assigning by columns or by pairs, when assigning
-        // elements of a row, and when assigning elements of a matrix.
+        // The failure expected when reading, when assigning by columns, by rows or by pairs, when
+        // assigning elements of a row, and when assigning elements of a matrix.
         Failure reading, assigning, elements, inMatrix;
     } cases[] = {
         {Subscript::range(1, 2, 3e9), outOfRange, outOfRange, tooLarge, cannotResize},
@@ -129,11 +189,15 @@
         const Failure deleting = reading == outOfRange ? Failure(spIndexToRemoveOutOfRange) : reading;
         const std::pair<Operation, Failure> calls[] = {
             {{.callee = Export::Ref3, .a = row(9), .i = s}, reading},
+            {{.callee = Export::Ref4, .a = matrix, .i = s}, reading},
+            {{.callee = Export::Ref5, .a = matrix, .i = s}, reading},
+            {{.callee = Export::Ref6, .a = matrix, .i = s, .j = one}, reading},
             {{.callee = Export::Ref6, .a = matrix, .i = one, .j = s}, reading},
             {{.callee = Export::DeleteColumns, .a = matrix, .i = s}, deleting},
             {{.callee = Export::DeleteRows, .a = matrix, .i = s}, deleting},
             {{.callee = Export::DeleteElements, .a = matrix, .i = s}, deleting},
             {{.callee = Export::Ass4, .a = matrix, .b = five, .i = s}, assigning},
+            {{.callee = Export::Ass5, .a = matrix, .b = five, .i = s}, assigning},
             {{.callee = Export::Ass6, .a = matrix, .b = five, .i = s, .j = one}, assigning},
             {{.callee = Export::Ass3, .a = row(9), .b = five, .i = s}, elements},
             {{.callee = Export::Ass3, .a = matrix, .b = five, .i = s}, inMatrix}};
@@ -143,7 +207,9 @@
             if (failure == Failure()) {
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << nameOf(operation.callee) << ' ' << s.start << ':' << s.step);
+            // Which subscript of the call is `s`; the other one of a pair is a list, which no case is.
+            const char* const place = operation.i.form == s.form ? " first " : " second ";
+            SCOPED_TRACE(testing::Message() << nameOf(operation.callee) << place << s.start << ':' << s.step);
             const Call call(operation);
             const LargestBlock page(4096);
             // With a null result slot, the call must fail with the expected status and leave the
